The user-function operator tests check that callbacks see row-major arrays, but little else that passes between an operator and its callback. The value callback always reports 0 and nobody looks at the result, so a wrong value or an ignored failure code would go unnoticed, and the float value operator never runs. The step, the function's weight and the shape lists are not compared either, and each argument is declared with rank 2. Please cover these in both precisions, along with operators used after their function object is gone, so that a regression there fails a test.

The operator test runs a `UDFProxFun` over many shapes and checks two things well: the array each callback records, and the array the proximal operator hands back. Everything else that crosses the callback boundary is received and then dropped. `recordAndMap` takes `lambda` and ignores it, both callbacks use `ranks` and `dims` only to count elements, and `sumValue` writes 0.0 and returns 0 whatever happens.

The value path is the weakest part. The test calls `f.getDVecFun()(x0.data())`, discards the returned number and compares only `seen.x`. Even if it did compare the number, a constant 0 would prove little, because a forgotten output, a lost weight and a correct answer all look alike. The float value operator is not called in this test at all, although the proximal operator runs in both precisions.

Take a 2 x 2 argument starting at -3. The column-major input is -3, -2.5, -2, -1.5, so the callback should see -3, -2, -2.5, -1.5. Under the present lines the value callback reports 0.0 for that array and for any other. If it instead reports each element times its position counted from 1, the row-major array gives -3 - 4 - 7.5 - 6 = -20.5, while the unconverted column-major array would give -20.

I therefore want the reported value to depend on order, for the same reason `recordAndMap` adds the position to its result. A plain sum would be the same for both orders and would only show that some number came through. The position-weighted sum changes whenever two different elements are exchanged, and computing the expected value is one call on the naive row-major array that the test already has.

Float needs some care here. The sum is a multiple of one half and stays far inside the exact range of double, but for the larger shapes it does not fit a float exactly. The header of `UDFProxFun` says that float operators widen, call the same callbacks and round the results, so the expected float value is the double value rounded once. `balltest::stored` performs that rounding already, so I can keep exact equality and need no tolerance.

The shape lists come next. The constructor's contract is that they reach the callbacks unchanged, and a user's callback has no other way to find its arguments. At present a wrong list is noticed only if it changes the element count or makes the callback read out of bounds: swapping 7 and 9 in `dims` gives the same 63 elements and passes. Recording both lists and comparing them with what was given to the constructor closes that hole.

Both callbacks need the same recording, so I put it in one helper that also returns the element count. It adds up the ranks to know how many entries `dims` has, which keeps it correct for arguments that are not rank 2. The comparison also lives in a small helper, because three tests use it. A failed comparison there still shows its context through `SCOPED_TRACE` where a test sets one.

Rank deserves a test of its own, since `argsOf` gives each argument rank 2. I want a list that mixes a matrix, a column of rank 1, a row of rank 1, a scalar of rank 0 and then a second matrix. The last matrix matters: its block starts after the lower-rank ones, so an operator that assumed two extents per argument would convert it at the wrong place or with the wrong shape. The comment on `UdfArgs` must change too, because it says that `dims` always has two entries per argument.

The same test is the natural place for the constructor's length rule. The header promises `DimConsistentException` when the rank list does not match the arguments or when the extents do not match the sum of the ranks. Dropping the last entry of the extents violates only the second of those conditions, while dropping the last rank, which is 2, violates both, as long as the other list stays complete. I check both cases with the mixed-rank lists, where the sum of the ranks is 6 and twice the argument count would be 10.

For the weight, the contract is value times weight and step times weight. I use the weights 0.5 and 8 with a step of 0.25, so the proximal callback must receive 0.125 and 2. Under the present lines the weight stays at its default and the step is 1, and a callback that received the unweighted step would not be noticed. Powers of two keep these products exact in float, and for the two arguments 7 x 9 and 1 x 5 the position sum is small enough to be exact in float as well.

In the failure section the value callback now has to honour `fail`. It writes its value first and then returns the code, just as the proximal callback writes its array before failing, so an operator that forgot to check the code would return a believable number. After the existing proximal checks I expect both value operators to throw `UDFArgminError` while the code is still 3. The existing checks that `x` and `y` are unchanged stay as they are.

The header also promises that the operators refer to nothing of the object they came from. This belongs with the shape lists, because a getter that captured a pointer to the member vectors would hand dangling lists to the callback. The test fetches all four operators inside a scope, lets the function go, and then calls them with two different inputs. The second input also shows that a work buffer does not carry values over from the previous call.

The records need clearing between operators, otherwise one call could pass on what another left behind. The present loop clears only `x`; I reset the whole `Seen` object before the value operator and again before the proximal one. Assigning to it keeps its address, which the function holds as its context. The separate double-only value call moves into the loop over precisions, so its check on the recorded array is kept and gains a float counterpart.

Two things I leave out deliberately. The gradient callback leads to an iterative descent whose result is not an exact rearrangement of its input, so it probably needs a tolerance and a test of a different kind. Arguments without elements stay with the transpose test, as the comment in the operator test already says. The expected proximal result is now needed in several tests, so I move the map-and-convert-back step into a helper; for the 2 x 2 example it still gives -6, -3, -3, 0.

@@ -1,7 +1,9 @@
 // The layout conversions behind the user-function operators, against the
 // plain element-by-element definitions, on shapes that stress the blocking:
 // empty, one row, one column, sizes that are not a multiple of the panel or
-// tile, and several arguments of mixed kinds.
+// tile, and several arguments of mixed kinds. The operators are also checked
+// for what else passes between them and the callbacks: the shape lists, the
+// step, the value, the weight and the failure code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +101,8 @@
 // What the callback saw, and whether it fails after writing.
 struct Seen {
     std::vector<double> x;
+    std::vector<int> ranks, dims;
+    double lambda = 0.0;  // set by the proximal callback only
     int fail = 0;
 };
 
@@ -114,29 +118,48 @@
     return n;
 }
 
-// Records its array, then writes 2 x + position (in callback order).
+// Records the array and the shape lists as the callback receives them, and returns the number of
+// elements.
+long recordCall(Seen& s, int nargs, const int* ranks, const int* dims, const double* x) {
+    const long n = elementsOf(nargs, ranks, dims);
+    int extents = 0;
+    for (int a = 0; a < nargs; ++a) extents += ranks[a];
+    s.x.assign(x, x + n);
+    s.ranks.assign(ranks, ranks + nargs);
+    s.dims.assign(dims, dims + extents);
+    return n;
+}
+
+// Records the call and its step, then writes 2 x + position (in callback order).
 int recordAndMap(void* ctx, double lambda, int nargs, int* ranks, int* dims, double* x) {
     // Adding the position makes the result depend on the callback's order: 5 at position 3 becomes
     // 13. A result copied back to the wrong place therefore shows up, which a plain scaling could
     // hide. The array is recorded before it is overwritten.
     auto& s = *static_cast<Seen*>(ctx);
-    const long n = elementsOf(nargs, ranks, dims);
-    s.x.assign(x, x + n);
+    const long n = recordCall(s, nargs, ranks, dims, x);
+    s.lambda = lambda;
     for (long i = 0; i < n; ++i) x[i] = 2.0 * x[i] + static_cast<double>(i);
     return s.fail;
 }
 
-// Records the array and reports 0. The tests here look at the array, not at the value.
+// The sum of each element times its position, counted from 1. Exchanging two different elements
+// changes it, so it tells the row-major order from the column-major one.
+double positionSum(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += static_cast<double>(i + 1) * x[i];
+    return sum;
+}
+
+// Records the call and reports the position sum of its array, also when it fails.
 int sumValue(void* ctx, int nargs, int* ranks, int* dims, double* x, double* out) {
     auto& s = *static_cast<Seen*>(ctx);
-    const long n = elementsOf(nargs, ranks, dims);
-    s.x.assign(x, x + n);
-    *out = 0.0;
-    return 0;
-}
-
-// Parallel lists with one entry per argument, except dims, which has two because each argument is
-// given rank 2.
+    recordCall(s, nargs, ranks, dims, x);
+    *out = positionSum(s.x);
+    return s.fail;
+}
+
+// Parallel lists with one entry per argument, except dims, which holds ranks[k] extents for
+// argument k. argsOf gives each argument rank 2; a test may replace ranks and dims together.
 struct UdfArgs {
     std::vector<zq::Var> vars;
     std::vector<int> ranks, dims;
@@ -173,6 +196,18 @@
         o += m;
     }
     return out;
+}
+
+// What recordAndMap makes of the row-major blocks rm, back in column-major order.
+std::vector<double> expectedProx(const UdfArgs& a, std::vector<double> rm) {
+    for (std::size_t i = 0; i < rm.size(); ++i) rm[i] = 2.0 * rm[i] + static_cast<double>(i);
+    return blockwise(a, rm, false);
+}
+
+// The callback received the lists that the constructor was given.
+void expectShapeLists(const Seen& seen, const UdfArgs& a) {
+    EXPECT_EQ(seen.ranks, a.ranks);
+    EXPECT_EQ(seen.dims, a.dims);
 }
 
 TEST(UdfLayoutOperators, CallbacksSeeRowMajorBlocksAndResultsComeBack) {
@@ -196,19 +231,22 @@
         // The expected result repeats the whole trip with the naive conversions: to row-major, map
         // by position, and back to column-major.
         const std::vector<double> rm = blockwise(a, x0, true);
-        std::vector<double> mapped = rm;
-        for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = 2.0 * mapped[i] + static_cast<double>(i);
-        const std::vector<double> want = blockwise(a, mapped, false);
-
-        f.getDVecFun()(x0.data());
-        EXPECT_EQ(seen.x, rm);
+        const std::vector<double> want = expectedProx(a, rm);
+
         for (auto prec : balltest::kBothPrecisions) {
             SCOPED_TRACE(balltest::precName(prec));
-            // Cleared so that the float run cannot pass on what the double run recorded.
-            seen.x.clear();
+            // Cleared before each operator so that none can pass on what an earlier one recorded.
+            seen = Seen{};
+            // The sum is exact in double, so the float operator must report it rounded once.
+            EXPECT_EQ(balltest::value(f, prec, x0), balltest::stored(prec, {positionSum(rm)})[0]);
+            EXPECT_EQ(seen.x, rm);
+            expectShapeLists(seen, a);
+            seen = Seen{};
             // Exact equality also holds in float, because 2 x + position is a whole number here
             // and stays far below 2^24.
             EXPECT_EQ(balltest::project(f, prec, x0), want);
+            EXPECT_EQ(seen.lambda, 1.0);
+            expectShapeLists(seen, a);
             EXPECT_EQ(seen.x, rm);
         }
 
@@ -223,6 +261,94 @@
         const std::vector<float> y0 = y;
         EXPECT_THROW(f.getSVecProxFun()(1.0f, y.data()), zq::UDFArgminError);
         EXPECT_EQ(y, y0);
+        // The value callback fails with the same code, and the value it has written must not be
+        // returned.
+        EXPECT_THROW(f.getDVecFun()(x0.data()), zq::UDFArgminError);
+        EXPECT_THROW(f.getSVecFun()(y0.data()), zq::UDFArgminError);
+    }
+}
+
+TEST(UdfLayoutOperators, WeightScalesTheValueAndTheStep) {
+    const UdfArgs a = argsOf({{7, 9}, {1, 5}});
+    Seen seen;
+    zq::UDFProxFun f("map", &seen, a.vars, a.ranks, a.dims, sumValue, recordAndMap, nullptr);
+    const std::vector<double> x0 = distinct(a.elements, -3.0);
+    const std::vector<double> rm = blockwise(a, x0, true);
+    // Powers of two: the products are exact in float as well.
+    for (const double weight : {0.5, 8.0}) {
+        f.weight = weight;
+        for (auto prec : balltest::kBothPrecisions) {
+            SCOPED_TRACE(std::string(balltest::precName(prec)) + ", weight " + std::to_string(weight));
+            EXPECT_EQ(balltest::value(f, prec, x0), weight * positionSum(rm));
+            seen = Seen{};
+            EXPECT_EQ(balltest::project(f, prec, x0, 0.25), expectedProx(a, rm));
+            EXPECT_EQ(seen.lambda, weight * 0.25);
+        }
+    }
+}
+
+TEST(UdfLayoutOperators, ArgumentsOfLowerRankKeepTheirListsAndOffsets) {
+    // The last matrix lies behind arguments with fewer than two extents, so its block is found
+    // only if those are counted by their own rank.
+    UdfArgs a = argsOf({{3, 4}, {6, 1}, {1, 5}, {1, 1}, {4, 3}});
+    a.ranks = {2, 1, 1, 0, 2};
+    a.dims = {3, 4, 6, 5, 4, 3};
+    Seen seen;
+    zq::UDFProxFun f("map", &seen, a.vars, a.ranks, a.dims, sumValue, recordAndMap, nullptr);
+    const std::vector<double> x0 = distinct(a.elements, -3.0);
+    const std::vector<double> rm = blockwise(a, x0, true);
+    for (auto prec : balltest::kBothPrecisions) {
+        SCOPED_TRACE(balltest::precName(prec));
+        seen = Seen{};
+        EXPECT_EQ(balltest::value(f, prec, x0), positionSum(rm));
+        expectShapeLists(seen, a);
+        seen = Seen{};
+        EXPECT_EQ(balltest::project(f, prec, x0), expectedProx(a, rm));
+        EXPECT_EQ(seen.x, rm);
+        expectShapeLists(seen, a);
+    }
+
+    // Either list one entry short is refused.
+    const std::vector<int> shortRanks(a.ranks.begin(), a.ranks.end() - 1);
+    const std::vector<int> shortDims(a.dims.begin(), a.dims.end() - 1);
+    EXPECT_THROW(zq::UDFProxFun("map", &seen, a.vars, shortRanks, a.dims, sumValue, recordAndMap, nullptr),
+                 zq::DimConsistentException);
+    EXPECT_THROW(zq::UDFProxFun("map", &seen, a.vars, a.ranks, shortDims, sumValue, recordAndMap, nullptr),
+                 zq::DimConsistentException);
+}
+
+TEST(UdfLayoutOperators, OperatorsOutliveTheFunctionAndCanBeCalledAgain) {
+    const UdfArgs a = argsOf({{9, 129}, {5, 1}, {33, 33}});
+    Seen seen;
+    zq::DVecFun dvalue;
+    zq::SVecFun svalue;
+    zq::DVecProxFun dprox;
+    zq::SVecProxFun sprox;
+    {
+        const zq::UDFProxFun f("map", &seen, a.vars, a.ranks, a.dims, sumValue, recordAndMap, nullptr);
+        dvalue = f.getDVecFun();
+        svalue = f.getSVecFun();
+        dprox = f.getDVecProxFun();
+        sprox = f.getSVecProxFun();
+    }
+    // Two inputs, so that a buffer kept from the first call would show in the second.
+    for (const double from : {-3.0, 100.0}) {
+        SCOPED_TRACE("values from " + std::to_string(from));
+        const std::vector<double> x0 = distinct(a.elements, from);
+        const std::vector<double> rm = blockwise(a, x0, true);
+        const std::vector<double> want = expectedProx(a, rm);
+        std::vector<double> x = x0;
+        std::vector<float> y(x0.begin(), x0.end());
+        EXPECT_EQ(dvalue(x.data()), positionSum(rm));
+        EXPECT_EQ(svalue(y.data()), static_cast<float>(positionSum(rm)));
+        seen = Seen{};
+        dprox(1.0, x.data());
+        EXPECT_EQ(x, want);
+        expectShapeLists(seen, a);
+        seen = Seen{};
+        sprox(1.0f, y.data());
+        EXPECT_EQ(std::vector<double>(y.begin(), y.end()), want);
+        expectShapeLists(seen, a);
     }
 }
 
